`tpl_peek` does everything in one body: it reads its arguments, maps the file, checks the header, counts the `#` characters, copies the fixed lengths and runs the data peek. After `va_start`, each return needs its own `va_end`, and the header facts are loose locals passed on singly. This makes the function hard to read and easy to break when someone adds a check. Please restructure it so that header parsing, the data peek and argument-list handling are separate, with one place that ends the list. Callers must see no difference: return values, message texts, written outputs and their order stay as they are.

Once `tpl_peek` has called `va_start`, it has eight ways out: the failed mapping, the rejected header, the unterminated format, the counts that overrun the image, three data peek failures and the normal end. Each of them calls `va_end(ap)` just before it returns. The code is correct today, but only because every author has remembered the pair. A ninth check would need the same care, and a forgotten `va_end` is undefined behaviour that most platforms hide.

The second awkwardness is the header state. The locals `swap`, `old_strings`, `end`, `p`, `pounds` and `fmt_len` all describe one thing, the header of the image. The pointer `p` also changes meaning along the way. It scans the format, then stands on the terminating zero, and after `p++` it is the start of the stored counts. `PeekData` then receives four of these facts as separate parameters beside the peek format and the argument list.

I want three pieces. A small struct, `peek_header`, holds what the header says. A function, `ReadPeekHeader`, fills it or refuses the image. The remaining work moves into `PeekImage`, which takes the mode and a `va_list`. `tpl_peek` itself then checks the mode, starts the list, calls `PeekImage`, ends the list and returns the result.

The variadic shape needs care. When a function receives a `va_list` and uses `va_arg` on it, the caller may afterwards do nothing with that list except `va_end`. A helper that read the path or image arguments and then returned to code that read more would therefore not be portable. For that reason the argument reading stays in `PeekImage`, and the list is handed down once, as the last use, to the data peek. `tpl_peek` touches it afterwards only to end it.

An alternative would be a guard object whose destructor calls `va_end`, in the style of `peek_mapping`. I reject it because the standard expects `va_start` and `va_end` in the same function, and a destructor is a different function. A single exit label with `goto` would also work, but it would jump over initialised locals such as `copy`, which C++ forbids. A plain inner function has neither problem.

`ReadPeekHeader` keeps the current tests in their current order: a null image, fewer than 9 bytes, wrong magic, then a format with no zero before the end. It reports nothing, just as those two branches report nothing today. It would be tempting to add messages here, but a program that peeks at arbitrary files to see whether they are images probably relies on the silence. That would be a separate decision.

The struct also answers two questions that depend on several fields. `counts_fit` says whether the stored counts lie within the image, and `data_start` gives the position after them. The present test is `size_t{pounds} > static_cast<size_t>(end - p) / 4`, and the new one is its exact negation with `counts` in place of the advanced `p`. Since `data_start` is meaningful only when the counts fit, `PeekImage` must test that first, and the comment on the struct says so.

`PeekData` takes the header by const reference and keeps its two passes. The first pass measures every value against the image end, and the second writes the destinations. I leave that logic alone, because it is what keeps a failed peek from changing the caller's variables. It needs a mutable local `pos`, since `tpl_read_string` takes the position by reference and steps it forward.

The three data peek failures move into `PeekValues`: a character that a peek may not ask for, a format that does not match, and data that is too short. Their order and texts remain, including the misspelt "iamge", because a hook may compare messages. The matching now reads the format straight from the image rather than from the heap copy. Both hold the same bytes with the same terminating zero, and no destination has been written at that point.

Allocation order is also observable, since `tpl_alloc` goes through the hook table. The format copy is therefore still made right after the header is accepted and before the data peek checks. A failed data peek still allocates and then releases it through `owned_string`. The count list is still allocated only when the mode has `TPL_FXLENS` and the format contains at least one `#`. The mapping object stays declared ahead of the first mapping, so leaving `PeekImage` unmaps the file on every path.

Take a complete 22-byte image with the format `S(iu)` and a data peek of `iu`. The format starts at offset 8 and has length 5, so its zero is at offset 13 and the data starts at offset 14. The present code skips `S(`, matches `iu)` by prefix, and copies four bytes from offset 14 and four from offset 18. The new code records `fmt_len` 5, `pounds` 0 and `counts` at offset 14. `data_start` is the same offset, and the same two reads follow. If the image is cut to 21 bytes, only three bytes remain for the `u`. Both forms then report insufficient length, return null and leave both destinations untouched.

The other case worth tracing is a 12-byte image with the format `i#`. The zero is at offset 10, so a single byte is left for a count that needs four. Today `pounds` is 1, the room is 1 / 4, which is 0, and the function returns the format copy without writing counts or data. `counts_fit` compares 1 with 0, gives false, and `PeekImage` returns the same copy. That result may look odd for a data peek, but it is the documented behaviour, so I keep it.

Tests should pin the outcomes of `tpl_peek` rather than the new helpers, because the helpers are internal to this source. Useful cases are the smallest 9-byte image returning an empty string, an unterminated format returning null without a message, both examples above, and an `FXLENS` peek on a format without `#` leaving 0 and null. A file peek that fails on a format mismatch is also worth having, because it passes through the mapping, the copy and the argument list at once.

The function is declared in `tpl.h` with C linkage, and its signature does not change, so callers in C and C++ are unaffected. The comment that describes its arguments stays with `tpl_peek`, where a reader looks for it, and the comments about bounds and string lengths stay beside the code they explain. After this, a new header check belongs in `ReadPeekHeader`, and a new exit from `PeekImage` needs no cleanup of its own.

@@ -181,14 +181,53 @@
 
 using owned_string = std::unique_ptr<char, tpl_releaser>;
 
+// An image's header as a peek needs it. The pointers refer to the image's own bytes, so they hold
+// only while the file is mapped or the caller's buffer is valid.
+struct peek_header {
+    const char *fmt;     // format string, zero-terminated within the image
+    size_t fmt_len;      // length without the terminator
+    uint32_t pounds;     // number of '#', each with one stored count
+    const char *counts;  // just past the format's zero
+    const char *end;     // just past the image
+    bool swap;           // numbers in the image need reversal
+    bool old_strings;    // string lengths exclude the terminator
+
+    // data_start may be used only when the counts lie within the image.
+    bool counts_fit() const { return size_t{pounds} <= static_cast<size_t>(end - counts) / 4; }
+    const char *data_start() const { return counts + size_t{pounds} * 4; }
+};
+
+// Fills out from the image's first bytes. Returns false, without a report, for a missing or short
+// image, a wrong magic or a format with no zero before the image end.
+bool ReadPeekHeader(const char *img, size_t size, peek_header *out) {
+    // 9 bytes is the smallest image: magic, flags, total length and the empty format's zero.
+    if (!img || size < 9 || std::memcmp(img, "tpl", 3) != 0) return false;
+    const char *end = img + size;
+    const char *p = img + 8;
+    uint32_t pounds = 0;
+    // Bounded like tpl_sanity, but the format characters themselves are not validated.
+    for (; p < end && *p; p++) {
+        if (*p == '#') pounds++;
+    }
+    if (p == end) return false;
+    out->fmt = img + 8;
+    out->fmt_len = static_cast<size_t>(p - out->fmt);
+    out->pounds = pounds;
+    out->counts = p + 1;
+    out->end = end;
+    out->swap = tpl_needs_endian_swap(img);
+    out->old_strings = !(static_cast<unsigned char>(img[3]) & TPL_IMG_NULLABLE_STRINGS);
+    return true;
+}
+
 // Reads the data-peek values into their destinations. Every value is
 // checked against the image end before any destination is written, so a
 // failed peek leaves the caller's variables and memory as they were.
-bool PeekData(const char *pos, const char *end, const char *peek_fmt, bool swap, bool old_strings,
-              va_list ap) {
+bool PeekData(const peek_header &hdr, const char *peek_fmt, va_list ap) {
+    const char *pos = hdr.data_start();
     const char *check = pos;
     for (const char *c = peek_fmt; *c; c++) {
-        size_t remaining = static_cast<size_t>(end - check);
+        size_t remaining = static_cast<size_t>(hdr.end - check);
         if (*c != 's') {
             size_t width = tpl_size_for(*c);
             if (width > remaining) return false;
@@ -198,8 +237,8 @@
         if (remaining < 4) return false;
         // Same length rule as tpl_read_string: old images store the text length, and new ones
         // store length plus one, with 0 for null and no text.
-        uint64_t len = tpl_read_u32(check, swap);
-        if (old_strings) len++;
+        uint64_t len = tpl_read_u32(check, hdr.swap);
+        if (hdr.old_strings) len++;
         uint64_t text = len ? len - 1 : 0;
         if (text > remaining - 4) return false;
         check += 4 + text;
@@ -212,32 +251,42 @@
         if (*c != 's') {
             size_t width = tpl_size_for(*c);
             std::memcpy(dst, pos, width);
-            if (swap) tpl_byteswap(dst, width);
+            if (hdr.swap) tpl_byteswap(dst, width);
             pos += width;
             continue;
         }
-        *static_cast<char **>(dst) = tpl_read_string(pos, swap, old_strings);
+        *static_cast<char **>(dst) = tpl_read_string(pos, hdr.swap, hdr.old_strings);
     }
     return true;
 }
 
-}  // namespace
-
-// Reads an image's header without building a map and returns a heap copy of its format string, or
-// null. Arguments are a path or an image and size, then either a peek format and destinations
-// (DATAPEEK) or two out-pointers for the counts (FXLENS). Neither the flags byte nor the total
-// length is checked.
-extern "C" char *tpl_peek(int mode, ...) {
-    if ((mode & TPL_FXLENS) && (mode & TPL_DATAPEEK)) {
-        tpl_hook.report_error("TPL_FXLENS and TPL_DATAPEEK mutually exclusive\n");
-        return nullptr;
-    }
-    if (!(mode & (TPL_IO_FILE | TPL_IO_MEMORY))) {
-        tpl_hook.report_error("unsupported tpl_peek mode %d\n", mode);
-        return nullptr;
-    }
-    va_list ap;
-    va_start(ap, mode);
+// Checks peek_fmt against the image's format, then reads the values it names into the destinations
+// that come next in ap. Each failure is reported and returns false.
+bool PeekValues(const peek_header &hdr, const char *peek_fmt, va_list ap) {
+    // strspn equals strlen only when every character is allowed. An empty peek format passes and
+    // reads nothing.
+    if (std::strspn(peek_fmt, tpl_datapeek_ok_chars) != std::strlen(peek_fmt)) {
+        tpl_hook.report_error("invalid TPL_DATAPEEK format: %s\n", peek_fmt);
+        return false;
+    }
+    // Skips leading S, ( and ) so a peek can name the first fields of a leading record. For
+    // example, image format "S(iu)" gives lead "iu)", which peek "iu" matches as a prefix.
+    const char *lead = hdr.fmt + std::strspn(hdr.fmt, "S()");
+    if (std::strncmp(lead, peek_fmt, std::strlen(peek_fmt)) != 0) {
+        tpl_hook.report_error("TPL_DATAPEEK format mismatches tpl iamge\n");
+        return false;
+    }
+    if (!PeekData(hdr, peek_fmt, ap)) {
+        tpl_hook.report_error("tpl_peek: tpl has insufficient length\n");
+        return false;
+    }
+    return true;
+}
+
+// Does the work of tpl_peek once the mode is accepted. The caller ends ap, so any return is safe
+// here. All fixed arguments are read in this function, because ap cannot be read further after a
+// callee has taken arguments from it.
+char *PeekImage(int mode, va_list ap) {
     const char *path = nullptr;
     const char *img = nullptr;
     size_t size = 0;
@@ -265,75 +314,52 @@
     if (path) {
         if (tpl_mmap_file(path, &mapping.file) != 0) {
             tpl_hook.report_error("tpl_peek failed for file %s\n", path);
-            va_end(ap);
             return nullptr;
         }
         img = mapping.file.text;
         size = mapping.file.size;
     }
-    // 9 bytes is the smallest image: magic, flags, total length and the empty format's zero.
-    if (!img || size < 9 || std::memcmp(img, "tpl", 3) != 0) {
-        va_end(ap);
-        return nullptr;
-    }
-    const bool swap = tpl_needs_endian_swap(img);
-    const bool old_strings = !(static_cast<unsigned char>(img[3]) & TPL_IMG_NULLABLE_STRINGS);
-    const char *end = img + size;
-    const char *p = img + 8;
-    uint32_t pounds = 0;
-    // Bounded like tpl_sanity, but the format characters themselves are not validated.
-    for (; p < end && *p; p++) {
-        if (*p == '#') pounds++;
-    }
-    if (p == end) {
-        va_end(ap);
-        return nullptr;
-    }
-    size_t fmt_len = static_cast<size_t>(p - (img + 8));
+    peek_header hdr;
+    if (!ReadPeekHeader(img, size, &hdr)) return nullptr;
     // On the null-returning paths owned_string releases the copy; release() hands it to the
     // caller.
-    owned_string copy(static_cast<char *>(tpl_alloc(fmt_len + 1)));
-    std::memcpy(copy.get(), img + 8, fmt_len + 1);
-    p++;
+    owned_string copy(static_cast<char *>(tpl_alloc(hdr.fmt_len + 1)));
+    std::memcpy(copy.get(), hdr.fmt, hdr.fmt_len + 1);
 
     // When the counts would run past the buffer, only the format copy is returned; no counts or
     // data are reported.
-    if (size_t{pounds} > static_cast<size_t>(end - p) / 4) {
-        va_end(ap);
-        return copy.release();
-    }
+    if (!hdr.counts_fit()) return copy.release();
     // With no '#' in the format, the count outputs stay at 0 and null.
-    if ((mode & TPL_FXLENS) && pounds) {
-        auto *lens = static_cast<uint32_t *>(tpl_alloc(size_t{pounds} * 4));
-        for (uint32_t k = 0; k < pounds; k++) lens[k] = tpl_read_u32(p + 4 * k, swap);
-        *num_fxlens = pounds;
+    if ((mode & TPL_FXLENS) && hdr.pounds) {
+        auto *lens = static_cast<uint32_t *>(tpl_alloc(size_t{hdr.pounds} * 4));
+        for (uint32_t k = 0; k < hdr.pounds; k++)
+            lens[k] = tpl_read_u32(hdr.counts + 4 * k, hdr.swap);
+        *num_fxlens = hdr.pounds;
         *fxlens = lens;
     }
-    if (mode & TPL_DATAPEEK) {
-        const char *data = p + size_t{pounds} * 4;
-        // strspn equals strlen only when every character is allowed. An empty peek format passes
-        // and reads nothing.
-        if (std::strspn(peek_fmt, tpl_datapeek_ok_chars) != std::strlen(peek_fmt)) {
-            tpl_hook.report_error("invalid TPL_DATAPEEK format: %s\n", peek_fmt);
-            va_end(ap);
-            return nullptr;
-        }
-        // Skips leading S, ( and ) so a peek can name the first fields of a leading record. For
-        // example, image format "S(iu)" gives lead "iu)", which peek "iu" matches as a prefix.
-        const char *lead = copy.get() + std::strspn(copy.get(), "S()");
-        if (std::strncmp(lead, peek_fmt, std::strlen(peek_fmt)) != 0) {
-            tpl_hook.report_error("TPL_DATAPEEK format mismatches tpl iamge\n");
-            va_end(ap);
-            return nullptr;
-        }
-        // ap has already yielded the image arguments and the peek format, so PeekData reads the
-        // destinations next.
-        if (!PeekData(data, end, peek_fmt, swap, old_strings, ap)) {
-            tpl_hook.report_error("tpl_peek: tpl has insufficient length\n");
-            va_end(ap);
-            return nullptr;
-        }
-    }
+    // ap has already yielded the image arguments and the peek format, so the destinations are next.
+    if ((mode & TPL_DATAPEEK) && !PeekValues(hdr, peek_fmt, ap)) return nullptr;
+    return copy.release();
+}
+
+}  // namespace
+
+// Reads an image's header without building a map and returns a heap copy of its format string, or
+// null. Arguments are a path or an image and size, then either a peek format and destinations
+// (DATAPEEK) or two out-pointers for the counts (FXLENS). Neither the flags byte nor the total
+// length is checked.
+extern "C" char *tpl_peek(int mode, ...) {
+    if ((mode & TPL_FXLENS) && (mode & TPL_DATAPEEK)) {
+        tpl_hook.report_error("TPL_FXLENS and TPL_DATAPEEK mutually exclusive\n");
+        return nullptr;
+    }
+    if (!(mode & (TPL_IO_FILE | TPL_IO_MEMORY))) {
+        tpl_hook.report_error("unsupported tpl_peek mode %d\n", mode);
+        return nullptr;
+    }
+    va_list ap;
+    va_start(ap, mode);
+    char *fmt = PeekImage(mode, ap);
     va_end(ap);
-    return copy.release();
-}
+    return fmt;
+}
